Clean Up events run game code while a room is being freed and at game end, and the room code does not allow for what that code can do. If a Clean Up handler creates another instance of its own object, the walk over the active instances keeps finding new ones and never finishes. At game end, persistent instances that are already deleted get Clean Up too. While a room is freed, replaced or assigned over, room lookups can still return the outgoing room. Each walk should cover just the instances present when it began, and lookups should not return a room being freed.

The common cause is that Clean Up is game code, and it runs in the middle of operations that behave as if nothing could change under them. The destructor `~CRoom` calls `g_InstanceCommands.performEvent` for the instances in its `active` and `deactivated` lists, and `CleanUpPersistentInstances` calls `Instance_PerformEvent` for persistent instances in `active`. Both handlers can create instances, destroy them, or ask the room tables questions before they return.

The walk is the most serious part. Both loops follow `nextInRoom` after the event has returned and stop only at a null link. The destructor also sets `g_RunRoom` to the room being freed, so an instance created by a handler goes into that same room's active list, at its tail. The loop therefore reaches the new instance and runs its Clean Up as well.

Take an active list of A and B, both of an object whose Clean Up creates one more instance of the same object. Under the present loop, A's event appends C and B's event appends D. C then gets its event and appends E, and the list always has another entry ahead, so the destructor never returns. With the walk bounded to what stood there at the start, A and B get one event each, the loop stops at B, and C and D are freed with the room.

The present behaviour is also uneven. The destructor walks `active` first and `deactivated` second. An instance created by a handler during the first loop gets a Clean Up, while one created during the second loop joins `active` after that list has been walked and gets none. Fixing the set of instances at the start of each walk gives both cases the same answer, which is no Clean Up for an instance created by the walk's own events.

That is a visible change for a handler that creates a single helper object with its own Clean Up, because the helper's handler no longer runs when the room goes. I accept this. Running it for one more generation would only move the limit to an arbitrary depth, and the instance walks elsewhere in the program already follow the rule that an instance made during a walk is skipped by it.

To bound the walk I remember the list's `tail` before the first event and stop after visiting that instance. The alternative is the program's step counter with `Instance_MadeAfter`, which the frame walks use. It would work, but it means advancing a global counter from inside a destructor, and the tail already says exactly what is needed because new instances join at the end. A copied vector of pointers would also work, at the cost of an allocation on each room end.

The stopping test has to come after the visit and must not depend on whether the visit did anything. If the last instance carries a skipped flag, the walk still has to end there. That is why the flag checks sit inside the visitor, where they simply return, while the comparison with `last` stays in the loop. An empty list has a null `head`, so the loop body never runs and the null `tail` does not matter.

One assumption remains: the instance that was last must stay linked until the walk reaches it. Destroying an instance from a script probably just sets `kInstDeleted` and leaves the record in its list until the room releases it, which fits the flag tests in these loops. The present loops need the same thing of the instance they are visiting, since they read its `nextInRoom` after the event.

The second fault is in `CleanUpPersistentInstances`, which tests only `kInstPersistent`. The destructor leaves out instances with `kInstDeleted`, and the game-end walk should do the same, because a deleted instance has probably had its Clean Up when it was destroyed. With flags of 0x40 for one instance and 0x41 for another, the present test fires for both. Comparing the masked flags with `kInstPersistent` fires only for the first.

The third fault is the order of work in the room tables. `Room_Assign` deletes the target and only then stores the copy, and `Room_KeepState` deletes the old state before storing the new one. `Room_FreeStates` and `Room_FreeAll` delete all the rooms and clear the table at the end. Since deleting a room can run Clean Up, a handler that looks a room up during that time can be handed the room that is going, or one that has already gone.

For example, suppose slots 0 and 1 both hold kept states, and the Clean Up of the room in slot 1 calls something that reads slot 0 through `Room_GetState`. At present slot 0 still has its old pointer, although that room was deleted a moment earlier. With the slot set to null before the delete, the answer is null, meaning no state is kept. A handler in slot 0 that asks about slot 1 still finds that state, because its turn has not come.

I put the order in one helper, `ReplaceRoom`, which stores the new value first and deletes the old room last, and `FreeRooms` applies it to a whole table. `FreeRooms` goes by position, so rooms are freed in the same ascending order as now, and a table that grows during the loop does not disturb it. Clearing the table before deleting anything would be shorter, but it would hide rooms that are still intact from the handlers that run first.

`ReplaceRoom` returns early when the slot already holds the room it is given. Today, keeping a state in the slot that already has it deletes the state and then stores its pointer again, and the early return leaves it in place instead. For `Room_Assign` the new order also means that anything run while the target is deleted finds the finished copy under the target index, with its index and name already set.

Tests should pin down the Clean Up count for an object whose handler creates its own kind, both when a room is freed and in `CleanUpPersistentInstances`, where the created instance must be persistent too. They should also check that a deleted persistent instance gets no event at game end. For the tables, a handler that records `Room_GetState` for its own slot and for an earlier one during `Room_FreeStates` should see null for both, and a handler run by `Room_KeepState` should see the new state.

@@ -63,6 +63,40 @@
   return room->index;
 }
 
+// Calls visit(inst) for the instances that stand in a list as the walk begins, in list
+// order. The visits run game code, and an instance that code makes joins the list at its
+// end: the walk stops after the instance that was last when it began, so a handler that
+// makes another of its own kind cannot keep it going. A visit may flag instances deleted
+// (they stay linked until the room releases them) but must not unlink the one it is given.
+template <typename Visit>
+void VisitStanding(const InstanceList& list, Visit&& visit) {
+  const CInstance* last = list.tail;
+  for (CInstance* inst = list.head; inst; inst = inst->nextInRoom) {
+    if (inst->nextInRoom) PrefetchAlongStep(inst, inst->nextInRoom);
+    visit(inst);
+    if (inst == last) break;
+  }
+}
+
+// Puts a room (or none) in a slot of a room table and frees the one the slot held. Freeing
+// a room may run Clean Up events, whose code may look rooms up: the slot names the new
+// room by then. A room put where it already stands stays.
+void ReplaceRoom(std::vector<CRoom*>& table, size_t at, CRoom* room) {
+  if (at >= table.size()) table.resize(at + 1, nullptr);
+  CRoom* held = table[at];
+  if (held == room) return;
+  table[at] = room;
+  delete held;
+}
+
+// Frees the rooms of a table in order, each out of its slot before it goes: code run
+// meanwhile finds the rooms still to go and none that went. By position, since that code
+// might make the table grow.
+void FreeRooms(std::vector<CRoom*>& table) {
+  for (size_t i = 0; i < table.size(); ++i) ReplaceRoom(table, i, nullptr);
+  table.clear();
+}
+
 // The cameras cloned for a room asset belong to it: the room-end cleanup of room-made
 // cameras must not take them.
 void KeepViewCameras(CRoom& room) {
@@ -113,19 +147,19 @@
 
 CRoom::~CRoom() {
   // Newer archives give the instances that go with the room their Clean Up event, with
-  // this room as the current one meanwhile.
+  // this room as the current one meanwhile. Instances those events make join this room and
+  // are freed with it below, without an event of their own.
   if (FreeRunsCleanUp()) {
     CRoom* saved = g_RunRoom;
     g_RunRoom = this;
     for (InstanceList* list : {&active, &deactivated}) {
       const uint32_t skip = list == &active ? (kInstDeleted | kInstDeactivated | kInstPersistent)
                                             : (kInstDeleted | kInstPersistent);
-      for (CInstance* inst = list->head; inst; inst = inst->nextInRoom) {
-        if (inst->nextInRoom) PrefetchAlongStep(inst, inst->nextInRoom);
-        if (inst->flags & skip) continue;
+      VisitStanding(*list, [skip](CInstance* inst) {
+        if (inst->flags & skip) return;
         inst->flags |= kInstDestroying;
         g_InstanceCommands.performEvent(inst, inst, kEventCleanUp, 0);
-      }
+      });
     }
     g_RunRoom = saved;
   }
@@ -434,8 +468,12 @@
 }
 
 void CRoom::CleanUpPersistentInstances() {
-  for (CInstance* inst = active.head; inst; inst = inst->nextInRoom)
-    if (inst->flags & kInstPersistent) Instance_PerformEvent(inst, inst, kEventCleanUp, 0);
+  // Deleted ones only wait for their release: they are passed over here as they are when
+  // the room is freed.
+  VisitStanding(active, [](CInstance* inst) {
+    if ((inst->flags & (kInstPersistent | kInstDeleted)) == kInstPersistent)
+      Instance_PerformEvent(inst, inst, kEventCleanUp, 0);
+  });
 }
 
 void CRoom::ScrollBackgrounds() {
@@ -559,8 +597,7 @@
   KeepViewCameras(*copy);
   copy->index = target;
   copy->name = to->name;
-  delete to;
-  s_rooms[static_cast<size_t>(target)] = copy;
+  ReplaceRoom(s_rooms, static_cast<size_t>(target), copy);   // frees the old target last
   return true;
 }
 
@@ -616,9 +653,7 @@
     delete state;
     return;
   }
-  if (static_cast<size_t>(index) >= s_states.size()) s_states.resize(static_cast<size_t>(index) + 1, nullptr);
-  delete s_states[static_cast<size_t>(index)];
-  s_states[static_cast<size_t>(index)] = state;
+  ReplaceRoom(s_states, static_cast<size_t>(index), state);
 }
 
 CRoom* Room_GetState(int index) {
@@ -628,13 +663,11 @@
 int Room_StateCount() { return static_cast<int>(s_states.size()); }
 
 void Room_FreeStates() {
-  for (CRoom* r : s_states) delete r;
-  s_states.clear();
+  FreeRooms(s_states);
 }
 
 void Room_FreeAll() {
-  Room_FreeStates();
-  for (CRoom* r : s_rooms) delete r;
-  s_rooms.clear();
+  Room_FreeStates();   // first: their Clean Up events may still ask for the assets
+  FreeRooms(s_rooms);
   s_order.clear();
 }
